The commissioning dialog's four serial setting pop-ups (baud rate, data bits, parity and stop bits) are spelled out by hand wherever the dialog fills them, puts them in the tab order, names them for screen readers and reads them into the plan. Each place repeats the same order, and the plan's values and the starting values both depend on it by position, so a slip in one place would put a value in the wrong slot without any error. Please have that order and each pop-up's choices and name stated once. The dialog must behave exactly as it does today.

The four COM-setting pop-ups form one ordered group, but the code never says so in one place. The constructor fills them with four `fill` calls, each pairing a pop-up with a list from `SerialParameters` and with a numbered entry of `defaults`. The tab order then names the four again, `setLanguage` pairs each with its `DialogText` label, and `plan` lists their `currentText()` values. That makes four hand-written copies of the sequence baud rate, data bits, parity, stop bits.

Two of those copies carry meaning by position. `defaults.at(0)` to `defaults.at(3)` must meet the right pop-up, and `values` in `plan` goes into `ComSetting` as a bare `QStringList`, whose four entries are defined as baud rate, data bits, parity and stop bits. If someone swapped two names in `plan`, the compiler would accept it, because every entry is a `QString`. The mistake would only show up as a COM setting that asks for the wrong thing.

I want one table that holds, for each pop-up, the widget, its English accessible name and its list of choices, in the order the gateway uses. A small struct `SerialPopUp` and a function `serialPopUps` that builds the four rows from the generated `Ui` object are enough. All four places then walk the rows, and the comment about the order sits beside the table that decides it.

A member list filled in the constructor would resemble how the numbered check boxes are kept, but it would need a new field in the class declaration, and I want this to stay inside the implementation. A function in the file's unnamed namespace needs no declaration elsewhere. It only copies widget pointers, label pointers and implicitly shared string lists, so rebuilding four rows on a language change or when a plan is taken costs next to nothing.

I also considered putting the starting value into each row. That would make every caller carry a field that only the constructor needs, and `SerialParameters::defaults()` already follows the same order as the table. So the constructor keeps the defaults list and matches it to the rows by index. `fill` can take a whole row instead of a separate pop-up and list, which means a pop-up can no longer be handed another pop-up's choices at the call. Its treatment of a missing value stays: `indexOf` gives -1 and nothing is selected.

The starting state works out the same. The defaults are 9600, 8, NONE and 1. Today the first `fill` call selects 9600 at index 5 of the baud rates, and the others select 8 at index 3 of the data bits, NONE at index 0 of the parities and 1 at index 0 of the stop bits. With the table, row 0 meets `defaults.at(0)`, row 1 meets `defaults.at(1)` and so on, so the same four indexes are selected.

The plan gives the same result too. Suppose COM 3 is ticked and the pop-ups show 19200, 8, EVEN and 1. The present initialiser yields the list 19200, 8, EVEN, 1, and the `ComSetting` for port 3 receives it. Walking the rows appends `currentText()` in the same sequence, so port 3 still gets 19200, 8, EVEN, 1. When several COM ports are ticked, they go on sharing that one list, because it is built before the loop over the ports.

Timing matters in one respect: the rows copy the pointers out of the `Ui` object, so `serialPopUps` must not run before `setupUi` has created the widgets. In the constructor the pop-ups are already being filled at the point where I build the rows, so the pointers are valid there. I keep the rows in a local there, because the tab order a few lines further down needs them as well. `setLanguage` and `plan` ask for the rows afresh, and both already use the same widgets today.

The tab order keeps its sequence: the pop-ups are still appended after the relay, loopback and COM-set boxes and before the IR boxes, in table order. The accessible names still go through `text` with the same `DialogText` constants, so no new wording reaches the dictionaries. The `DialogText` entries themselves stay as they are, since the list of texts for the dictionaries probably refers to them by name.

No caller needs to change, because `plan` and `setLanguage` keep their signatures and results. A test worth having sets each of the four pop-ups to a value that appears in no other list, such as 19200, 7, EVEN and 1.5, ticks one COM port and compares the whole `values` list of `plan`. Distinct values make any swap visible. A second check could read the four pop-ups of a new dialog against `SerialParameters::defaults()`, and a third could compare their accessible names after a language change.

@@ -96,11 +96,28 @@
     return numbers;
 }
 
-void fill(QComboBox* popUp, const QStringList& values, const QString& selected) {
-    popUp->addItems(values);
+// One pop-up of the serial setting to send to the ticked COM ports.
+struct SerialPopUp {
+    QComboBox* popUp;
+    const char* english; // its accessible name, before translation
+    QStringList choices;
+};
+
+// The serial pop-ups in the order of SerialParameters::defaults and ComSetting::values: baud rate,
+// data bits, parity, stop bits. Everything that goes through the pop-ups takes the order from here.
+// The form must have been set up, since the entries hold its widgets.
+QList<SerialPopUp> serialPopUps(const Ui::KVCommissioningDialog& ui) {
+    return {{ui.comSetBaudRatePopUp, DialogText::baudRate, SerialParameters::baudRates()},
+            {ui.comSetDataBitsPopUp, DialogText::dataBits, SerialParameters::dataBits()},
+            {ui.comSetParityPopUp, DialogText::parity, SerialParameters::parities()},
+            {ui.comSetStopBitsPopUp, DialogText::stopBits, SerialParameters::stopBits()}};
+}
+
+void fill(const SerialPopUp& serial, const QString& selected) {
+    serial.popUp->addItems(serial.choices);
     // A selected value that is not in the list gives index -1, which leaves the pop-up with
     // nothing selected.
-    popUp->setCurrentIndex(static_cast<int>(values.indexOf(selected)));
+    serial.popUp->setCurrentIndex(static_cast<int>(serial.choices.indexOf(selected)));
 }
 
 // The HTML language code of the language number.
@@ -144,13 +161,11 @@
         addNumberBoxes(m_ui->loopbackBoxes, QStringLiteral("loopbackCheckBox"), CommissionPlan::comPortCount);
     m_comSetBoxes = addNumberBoxes(m_ui->comSetBoxes, QStringLiteral("comSetCheckBox"), CommissionPlan::comPortCount);
     m_irBoxes = addNumberBoxes(m_ui->irBoxes, QStringLiteral("irCheckBox"), CommissionPlan::irPortCount);
-    // The four pop-ups start on entries 0 to 3 of the defaults list, read in the order baud rate,
-    // data bits, parity, stop bits.
+    // Each serial pop-up starts on the entry of the defaults list at its own position.
     const QStringList defaults = SerialParameters::defaults();
-    fill(m_ui->comSetBaudRatePopUp, SerialParameters::baudRates(), defaults.at(0));
-    fill(m_ui->comSetDataBitsPopUp, SerialParameters::dataBits(), defaults.at(1));
-    fill(m_ui->comSetParityPopUp, SerialParameters::parities(), defaults.at(2));
-    fill(m_ui->comSetStopBitsPopUp, SerialParameters::stopBits(), defaults.at(3));
+    const QList<SerialPopUp> popUps = serialPopUps(*m_ui);
+    for (qsizetype i = 0; i < popUps.size(); ++i)
+        fill(popUps.at(i), defaults.at(i));
 
     // Keyboard order follows the form from top to bottom; the boxes made here would otherwise come last.
     QList<QWidget*> order{m_ui->installerTextField, m_ui->siteTextField, m_ui->notesTextView};
@@ -158,8 +173,8 @@
         for (QCheckBox* box : *boxes)
             order << box;
     }
-    order << m_ui->comSetBaudRatePopUp << m_ui->comSetDataBitsPopUp << m_ui->comSetParityPopUp
-          << m_ui->comSetStopBitsPopUp;
+    for (const SerialPopUp& serial : popUps)
+        order << serial.popUp;
     for (QCheckBox* box : std::as_const(m_irBoxes))
         order << box;
     order << m_ui->irCodeTextField << m_ui->startButton << m_ui->cancelRunButton << m_ui->saveReportButton
@@ -314,10 +329,8 @@
     name(m_loopbackBoxes, Txt::comLoopback);
     name(m_comSetBoxes, Txt::comSetting);
     name(m_irBoxes, Txt::irPort);
-    m_ui->comSetBaudRatePopUp->setAccessibleName(text(DialogText::baudRate));
-    m_ui->comSetDataBitsPopUp->setAccessibleName(text(DialogText::dataBits));
-    m_ui->comSetParityPopUp->setAccessibleName(text(DialogText::parity));
-    m_ui->comSetStopBitsPopUp->setAccessibleName(text(DialogText::stopBits));
+    for (const SerialPopUp& serial : serialPopUps(*m_ui))
+        serial.popUp->setAccessibleName(text(serial.english));
     const auto button = [this](QPushButton* button, const char* english) {
         button->setText(text(english));
         button->setAccessibleName(text(english));
@@ -360,8 +373,9 @@
     CommissionPlan plan;
     plan.relays = checkedNumbers(m_relayBoxes);
     plan.loopbackPorts = checkedNumbers(m_loopbackBoxes);
-    const QStringList values{m_ui->comSetBaudRatePopUp->currentText(), m_ui->comSetDataBitsPopUp->currentText(),
-                             m_ui->comSetParityPopUp->currentText(), m_ui->comSetStopBitsPopUp->currentText()};
+    QStringList values;
+    for (const SerialPopUp& serial : serialPopUps(*m_ui))
+        values << serial.popUp->currentText();
     for (int port : checkedNumbers(m_comSetBoxes))
         plan.comSettings << ComSetting{port, values};
     for (int port : checkedNumbers(m_irBoxes))
